The save benchmark times a single situation, a setting changed in every paper, and does not do even that reliably. Its first pass sets the exam time that new papers already have, so that pass has no change to store. A save that fails is timed as if it had worked.

We want the timed saves to change every paper from the first pass on. We also want timings for a save with nothing changed and for creating and then deleting one paper in a large repository. A failed save should stop the run and print its errors, because otherwise the numbers mislead.

The timed loop in `saveAllPapers` sets `TestTime` in every row to `30 + round % 2` and then calls `exam::saveAllPapers`. The comment in the loop gives the intent: a changed setting in every paper, so that every store writes. Two things undermine this. The starting value of `round` makes the first pass store a value that is probably there already, and the result of the save goes to `benchmark::DoNotOptimize`, which never looks at whether it succeeded.

The first problem comes from how new papers are made. The settings for a new paper are documented as starting at 30 minutes, and a profile store whose values are all stored already leaves the file untouched. With `round` at 0 the loop sets "30", so the first save finds nothing to change in any paper. Google Benchmark may call the function several times while it looks for an iteration count, and each call builds a fresh repository and starts again at 0. The cheap pass is therefore part of every measurement, and it weighs most when the iteration count is small, as it probably is with 200 papers.

Starting `round` at 1 is the smallest fix. With the present lines the passes set "30", "31", "30", and the first of these equals the stored value. With the new start they set "31", "30", "31", so the first pass differs from the 30 minutes on disk and every later pass differs from the one before it. I could change the base of the formula to 31 instead, but then no pass would use the default time, and the alternation between two values is all that the loop needs. The comment has to explain the start at 1, since otherwise it looks like an oversight that somebody will correct back to 0.

The second problem matters because a save does not stop at the first failure. `SaveAllResult` collects one line per failed step while the other steps still run. If the temporary directory fills up, for example, the loop keeps timing saves that store only part of the table and still reports a rate. The setup does check its own save, but only through `ok()`, so an abort there names the step and not the paper or the cause. I want one checked save that the setup and all the timed loops share. It belongs in `Papers` as `save`, which already holds the paths, and it hands the joined `errors` to `bench::require` through `exam::Result::failure`, so the reason reaches stderr.

Inside the timed loop this check costs a test of whether a list is empty, which is negligible beside the file work. It also makes `DoNotOptimize` unnecessary for the save, because the result is now read and the save has effects on disk that the compiler cannot discard.

With a checked save in place, the missing situations are cheap to add. Pressing save with nothing changed is a real use, and it shows the cost of reading and comparing without the cost of replacing files. `saveUnchangedPapers` loads the table and saves it repeatedly. I make one save before the loop, because loading might read some entry differently from how it is stored, and that save would then write. After it, every timed save should find its values in place.

Creating and deleting needs more care, because a timed creation changes the repository for the next pass. If I only created the paper, the second pass would empty an existing folder instead of making a new one. Restoring the state between `PauseTiming` and `ResumeTiming` would work, but it adds overhead of its own and leaves the deletion untimed. I prefer a pair: append the row and save with the name in `created`, then remove the row and save with the name in `deleted`. Each pass starts with the paper's folders absent, and both kinds of folder work are measured. The window also passes its created and deleted names to the same function, so this follows what it really does.

The item counts should stay comparable with the existing rates, which count papers. An unchanged save handles `state.range(0)` papers. The pair handles one paper more in its first save than in its second, so a pass over 20 papers counts 21 + 20 = 41 items, which is `2 * state.range(0) + 1`. The existing benchmark keeps its name and arguments, so its results still line up by name, although its time may rise slightly now that the first pass writes.

No unit test belongs here, since the checks run inside the benchmarks themselves. What should be confirmed by running them is that all three save benchmarks finish without aborting at 20 and at 200 papers. It is also worth checking that the unchanged save comes out clearly cheaper than the changed one. If the two were close, the no-change path would probably be rewriting files after all.

@@ -1,5 +1,7 @@
 // Opening the paper-management window and saving all papers, for repositories of many papers:
-// both read or write every paper's profile and the system profile once.
+// both go through every paper's profile and the system profile. Saving is timed for three states of
+// the window: a setting changed in every paper, nothing changed, and one paper created and then
+// deleted again.
 
 #include "bench/bench_checks.h"
 #include "proctor/authoring/paper_management_save.h"
@@ -31,7 +33,7 @@
         }
         // The table is stored before the loop below writes each paper's own profile; each step's
         // result goes to bench::require with its label.
-        bench::require(exam::saveAllPapers(paths, table, table.names(), {}).ok(), "saveAllPapers");
+        save(table, table.names());
         for (const QString &name : table.names()) {
             exam::PaperData paper;
             paper.questionCount = 10;
@@ -43,6 +45,16 @@
                                                                    {}});
             bench::require(exam::savePaper(paths.paperProfile(name), paper), "savePaper");
         }
+    }
+
+    // Saves `rows` to this repository. A save with any failed step stops the benchmark and prints
+    // the save's own errors, since its time would not be that of a whole save.
+    void save(const exam::PaperTable &rows, const QStringList &created = {},
+              const QStringList &deleted = {}) const
+    {
+        const exam::SaveAllResult result = exam::saveAllPapers(paths, rows, created, deleted);
+        if (!result.ok())
+            bench::require(exam::Result::failure(result.errors.join(u'\n')), "saveAllPapers");
     }
 
     // The temporary directory holds the whole repository and is removed along with it when Papers
@@ -68,20 +80,51 @@
 {
     const Papers papers(static_cast<int>(state.range(0)));
     exam::PaperTable table = exam::PaperTable::load(papers.paths);
-    int round = 0;
-    // TestTime is set to 30 + round % 2: round 0 stores "30", round 1 "31", round 2 "30" again, so
-    // each pass differs from the one before it.
+    // TestTime is set to 30 + round % 2. New papers are stored with "30", so round starts at 1: the
+    // passes store "31", "30", "31" and so on, and the first one changes every paper too.
+    int round = 1;
     for (auto _ : state) {
         // A changed setting in every paper, so that every store writes.
         for (qsizetype i = 0; i < table.count(); ++i)
             table.row(i).set(exam::PaperColumn::TestTime, QString::number(30 + round % 2));
         ++round;
-        benchmark::DoNotOptimize(exam::saveAllPapers(papers.paths, table, {}, {}));
+        papers.save(table);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(saveAllPapers)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void saveUnchangedPapers(benchmark::State &state)
+{
+    const Papers papers(static_cast<int>(state.range(0)));
+    const exam::PaperTable table = exam::PaperTable::load(papers.paths);
+    // One untimed save settles any entry that loading reads differently from how it is stored, so
+    // that the timed saves find their values in place.
+    papers.save(table);
+    for (auto _ : state)
+        papers.save(table);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(saveUnchangedPapers)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void createAndDeletePaper(benchmark::State &state)
+{
+    const Papers papers(static_cast<int>(state.range(0)));
+    exam::PaperTable table = exam::PaperTable::load(papers.paths);
+    const QString name = QStringLiteral("新卷");
+    // Two saves per pass: the second removes the folders the first created, so every pass starts
+    // without them.
+    for (auto _ : state) {
+        table.append(exam::newPaperRow(name));
+        papers.save(table, {name});
+        table.remove(table.count() - 1);
+        papers.save(table, {}, {name});
+    }
+    // Items are the papers listed in both saves, e.g. 21 + 20 for a repository of 20.
+    state.SetItemsProcessed(state.iterations() * (2 * state.range(0) + 1));
+}
+BENCHMARK(createAndDeletePaper)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
